Opening and closing a record spell out the same steps twice, once for the VCOM side and once for the HID side. The rule for when a side is opened, how its handle is stored and when it is reset therefore has to be kept equal by hand in four blocks. Please restructure `__core_open_dev` and `__core_close_dev` so that these steps exist once and the differences between the two transports are stated in one place. Results, order of calls, error texts and the function named in them must stay. Only the source line of the two open errors may change.

`__core_open_dev` contains two blocks of the same shape. Each checks that a handle is null and that the record has something to open, stores the result of an open call through `record::store`, and checks the handle again. If the handle is still null, the block logs an error and sets `result` to -1. `__core_close_dev` repeats this pattern for closing: two blocks test a handle, close it and store null. The rules for one side of a record are therefore written out four times.

Nothing in these blocks is wrong today, so the need is one of structure. The comment on atomic storing stands only in the VCOM block of `__core_open_dev`, and the comment on resetting to null stands only in the VCOM block of `__core_close_dev`, although both apply equally to `hid`. Anyone who changes how a handle is published has to notice that the HID block needs the same change, and the compiler does not help with that.

The real differences between the sides are few. They are the member that holds the handle, the condition under which the record has that side, the call that opens it, the call that closes it, and the name of the open call in the error text. I collect these five in a small struct template, `Side<Handle>`, with one constant per transport, `vcom_side` and `hid_side`. The steps move into two function templates, `open_side` and `close_side`.

The type parameter is needed because the handles are unrelated types, `libusb_device_handle` and `hid_device_`. A pointer to member, `Handle* vx_device::*`, lets the shared code reach the actual field of the record, so `record::store` still works on the field itself and not on a copy. An abstract base class with two derived classes would also work, but it would have to hide the handle type behind `void*` or move the storing back into each derived class, which brings the duplication back. A macro would remove the repetition too, but it would be harder to read and to step through in a debugger.

The condition for opening deserves care because I invert it. The present code opens when the handle is null and the side exists, that is, when `vcom_device` is not null or when `has_path` is true. `open_side` returns true early when the handle is not null or `belongs_to` is false, which is the exact negation. A true result therefore means that there is nothing to complain about, which includes a side that the record does not have. `has_path` can serve as the HID condition as it stands, and only its comment has to say that `hid_side` now uses it.

Both sides must be tried even when the first one fails, as the comment above `__core_open_dev` promises. If I wrote the two calls directly into one `&&` expression, a failed VCOM open would skip the HID open. I therefore store each outcome in its own `const bool` first and combine them only in the `return`. The VCOM side still comes first, and so does its error line when both sides fail.

Consider a record with both handles null, `vcom_device` set and a nonempty `hid_path`, where `vcom_open_dev` returns null and `hid_open_dev` succeeds. The present code logs "Error, vcom_open_dev() returned NULL", sets `result` to -1, then opens and stores `hid`, and returns -1. With the new code, `open_side` logs the same text and returns false for `vcom_side`, then stores `hid` and returns true for `hid_side`. The combined result is -1 again, with `hid` open.

Now take a record whose `vcom_handle` is already open and whose `hid_path` is all zero bytes. Today neither condition holds, no open call is made, and the result is 0. In the new code both calls return early with true, so again nothing is opened and the result is 0. On closing that record, `close_side` closes `vcom_handle` and resets it to null, and it leaves `hid` alone because that handle is null, just as the present second block does.

The error line needs some attention. `VX_ERROR` takes its location from `VX_HERE`, which uses `__func__`, so inside a helper it would name `open_side` instead of `__core_open_dev`. I call `trace::error` directly with `VX_HERE_AS("__core_open_dev")` so that the function name in the log stays the same. The source line in the location does change, and the two open errors now share one line. The text still tells them apart, because it contains the name of the open call. Passing `scope.where()` into the helper would also keep the name, but it would report the line where the function begins instead of the place of the failure.

There is one small point about template deduction in `close_side`. `record::store` takes a `Handle*&` and a `Handle*`, and a bare `nullptr` gives the compiler no type to deduce for the second parameter. The present code names the type explicitly for that reason, and I do the same with `record::store<Handle>`. The order also stays: the handle is closed first and then set to null, so the next `__core_open_dev` opens that side again.

The signatures of the four exported functions do not change, and the null check with its error line at the top of `__core_close_dev` stays where it is. Code such as the discovery of pads calls `__core_open_dev` and `__core_close_dev` directly and compares the open result with 0, so the values 0 and -1 have to remain exactly what they are. `Side` goes into an unnamed namespace, so that a type of the same name in another source file cannot collide with it.

Tests should pin down what the shared steps could easily break. The most useful case is the one where the first side fails: the result must be -1, the error text must name `vcom_open_dev()`, and the HID side must still be open. A second case should open a record that is already open and check that no handle is replaced. A third should close a record with only one open side and then open it again. It is also worth checking that the open error still names `__core_open_dev`, since that is the detail a later cleanup of the helper would most likely lose.

@@ -8,11 +8,45 @@
 #include "vxpadcom/internals/print_helpers.h"
 #include "vxpadcom/internals/vcom_bulk.h"
 
+namespace {
+// What tells one transport of a record from the other.
+template <typename Handle> struct Side {
+    Handle* vx_device::*handle;
+    bool (*belongs_to)(const vx_device& device); // whether the record has this side
+    Handle* (*open)(const vx_device& device);
+    void (*close)(Handle* handle);
+    const char* open_call; // its name in the error line
+};
+} // namespace
+
 // A path is set when any of its bytes is.
 static bool has_path(const vx_device& device) {
-    // Any nonzero byte of hid_path counts as a set path, which is the test __core_open_dev uses to
+    // Any nonzero byte of hid_path counts as a set path, which is the test hid_side uses to
     // decide whether the record has an HID side.
     return !is_it_zero_array(reinterpret_cast<const unsigned char*>(device.hid_path), sizeof device.hid_path);
+}
+
+static constexpr Side<libusb_device_handle> vcom_side{
+    &vx_device::vcom_handle, [](const vx_device& device) { return device.vcom_device != nullptr; },
+    [](const vx_device& device) { return vcom_open_dev(device.vcom_device); }, vcom_close_dev, "vcom_open_dev()"};
+static constexpr Side<hid_device_> hid_side{
+    &vx_device::hid, has_path, [](const vx_device& device) { return hid_open_dev(device.hid_path); }, hid_close_dev,
+    "hid_open_dev()"};
+
+// False only where the side had to be opened and could not be.
+template <typename Handle> static bool open_side(vx_device& device, const Side<Handle>& side) {
+    Handle*& handle = device.*side.handle;
+    if (handle != nullptr || !side.belongs_to(device)) {
+        return true;
+    }
+    // Stored atomically, so threads that read the handle through record::load without the lock
+    // see either null or the open handle.
+    record::store(handle, side.open(device));
+    if (handle == nullptr) {
+        trace::error(VX_HERE_AS("__core_open_dev"), "Error, %s returned NULL", side.open_call);
+        return false;
+    }
+    return true;
 }
 
 // Opens each transport the record has and that is not yet open. A failure on one side does not
@@ -23,24 +57,9 @@
         VX_ERROR("Error, input parameter: device *current_device is %p", static_cast<void*>(device));
         return scope.exit(-1);
     }
-    int result = 0;
-    if (device->vcom_handle == nullptr && device->vcom_device != nullptr) {
-        // Stored atomically, so threads that read the handle through record::load without the lock
-        // see either null or the open handle.
-        record::store(device->vcom_handle, vcom_open_dev(device->vcom_device));
-        if (device->vcom_handle == nullptr) {
-            VX_ERROR("Error, vcom_open_dev() returned NULL");
-            result = -1;
-        }
-    }
-    if (device->hid == nullptr && has_path(*device)) {
-        record::store(device->hid, hid_open_dev(device->hid_path));
-        if (device->hid == nullptr) {
-            VX_ERROR("Error, hid_open_dev() returned NULL");
-            result = -1;
-        }
-    }
-    return scope.exit(result);
+    const bool vcom_is_fine = open_side(*device, vcom_side);
+    const bool hid_is_fine = open_side(*device, hid_side);
+    return scope.exit(vcom_is_fine && hid_is_fine ? 0 : -1);
 }
 
 bool open_close::opens(vx_device& device) {
@@ -65,22 +84,24 @@
     return 0;
 }
 
+template <typename Handle> static void close_side(vx_device& device, const Side<Handle>& side) {
+    Handle*& handle = device.*side.handle;
+    if (handle != nullptr) {
+        side.close(handle);
+        // Stored as null after closing, so the next __core_open_dev sees this side as closed and
+        // opens it again.
+        record::store<Handle>(handle, nullptr);
+    }
+}
+
 void __core_close_dev(vx_device* device) {
     trace::Scope scope{VX_HERE};
     if (device == nullptr) {
         VX_ERROR("Error, input parameter: device *current_device is %p", static_cast<void*>(device));
         return;
     }
-    if (device->vcom_handle != nullptr) {
-        vcom_close_dev(device->vcom_handle);
-        // Stored as null after closing, so the next __core_open_dev sees this side as closed and
-        // opens it again.
-        record::store<libusb_device_handle>(device->vcom_handle, nullptr);
-    }
-    if (device->hid != nullptr) {
-        hid_close_dev(device->hid);
-        record::store<hid_device_>(device->hid, nullptr);
-    }
+    close_side(*device, vcom_side);
+    close_side(*device, hid_side);
 }
 
 void core_close_dev(vx_device* device) {
